The USB machine tests measure enumeration time only with the stick, on the last port, as the slowest device. A controller that charged just the last port's delay would pass the same check. Please also cover a machine where the receiver on port 1 is slower than the stick, so that the tests really pin the enumeration time to the slowest port.

xhciMachine writes the receiver into its JSON text with a connect_us of 70000, so every machine it returns has the same delay on port 1. The stick goes on port 2 and, when it sets no time of its own, takes 100000 us. The existing timing check expects 100000 us for the recursive connect, and its comment gives the reason: the ports enumerate together, so the slowest one decides.

That expectation does rule out adding the delays up, which would give 170000. It does not separate the slowest port from the last port, or from the stick, because in this machine all three are the same device. An enumeration that let each port's delay replace the one before would also arrive at 100000. To tell these apart, the larger delay has to sit on port 1, and xhciMachine gives a test no way to ask for that.

I give xhciMachine a second parameter, receiverConnectUs, with a default of 70000, and store it in the receiver's connect_us after the text is parsed. Callers that pass only the stick description therefore still get the same value. The alternative is to put a connect_us on the stick through the argument it already has. With a short stick delay that would also make the receiver the slowest, but it relies on usb-stick accepting that member, which I would have to check first. The receiver already carries connect_us, so changing the number there needs no such assumption. A test could also patch the returned JSON itself, but then it would repeat the indices that lead to the receiver.

The new test passes 150000 for the receiver and leaves the stick at its 100000. Under the slowest-port rule the result is 150000. Taking the last port or only the stick would give 100000, and adding up would give 250000, so each wrong rule misses the expected number. With the present helper the receiver stays at 70000, and the same stick can only produce the 100000 case that is already checked. The stick is described with size_mb alone, so this test needs no image made with external tools.

The measurement has to begin after the controller handle exists and before any port is enumerated. For that reason the test first connects the root bridge without recursion, asserts that no USB I/O handle is there yet, and only then reads the clock. After the recursive connect it also expects two USB I/O handles. Without that check, a run that enumerated only the receiver would show 150000 as well and pass for the wrong reason. I count the handles instead of comparing their order, since order is not what this test is about. The comment at the existing timing check gets a sentence saying which arrangement it covers and where the opposite one is tested.

@@ -73,11 +73,15 @@
   // Device 20 is 0x14, so the controller appears as Pci(0x14,0x0) in the paths, and a device's
   // port is the first number of its USB node. The SATA controller is children[1] of the root
   // bridge.
-  static nlohmann::json xhciMachine(nlohmann::json stick) {
+  //
+  // receiverConnectUs is the time the receiver on port 1 takes to connect. The default is shorter
+  // than the 100000 us of a stick that sets no time of its own.
+  static nlohmann::json xhciMachine(nlohmann::json stick, uint64_t receiverConnectUs = 70000) {
     auto devices = nlohmann::json::parse(R"([{"type": "pci-root-bridge", "children": [
       {"type": "pci", "name": "xhci", "device": 20, "class": "0x0C0330", "children": [
-        {"type": "usb-device", "port": 1, "vendor_id": "0x046D", "product": "Receiver", "connect_us": 70000}]},
+        {"type": "usb-device", "port": 1, "vendor_id": "0x046D", "product": "Receiver"}]},
       {"type": "pci", "name": "sata", "device": 31, "function": 2, "class": "0x010601"}]}])");
+    devices[0]["children"][0]["children"][0]["connect_us"] = receiverConnectUs;
     // A null value, as passed by xhciMachine({}), turns into an object with this first assignment.
     stick["type"] = "usb-stick";
     stick["port"] = 2u;
@@ -127,7 +131,8 @@
   const uint64_t before = clock_.nowUs();
   ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
   // The receiver needs 70000 us and the stick, which sets no time of its own, 100000. Enumerated
-  // one after the other they would take 170000.
+  // one after the other they would take 170000. The slowest port is also the last one here; the
+  // next test makes it the first.
   EXPECT_EQ(clock_.nowUs() - before, 100000u);  // the ports enumerate together: the slowest one
   const std::string controller = "PciRoot(0x0)/Pci(0x14,0x0)";
   EXPECT_EQ(pathsWith(gEfiUsbIoProtocolGuid),
@@ -189,6 +194,21 @@
   EXPECT_EQ(pathsWith(gEfiSimpleFileSystemProtocolGuid).size(), 1u);
 }
 
+TEST_F(UsbMachine, SlowestPortSetsTheEnumerationTimeWhereverItIs) {
+  // The receiver on port 1 takes longer than the 100000 us of the stick on port 2. The delay of
+  // the last port alone would give 100000 and the sum of both 250000.
+  build(xhciMachine({{"size_mb", 1u}}, 150000));
+  // Makes the controller's handle first, so that only the ports fall into the measured time.
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, false), EFI_SUCCESS);
+  ASSERT_TRUE(handles_.handlesWith(gEfiUsbIoProtocolGuid).empty());
+
+  const uint64_t before = clock_.nowUs();
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_EQ(clock_.nowUs() - before, 150000u);
+  // The time has to cover both devices; the receiver alone would take just as long.
+  EXPECT_EQ(handles_.handlesWith(gEfiUsbIoProtocolGuid).size(), 2u);
+}
+
 TEST_F(UsbMachine, RemainingPathEnumeratesOnlyThePortItNames) {
   build(xhciMachine({{"size_mb", 1u}}));
   // Only makes the controller's handle. A recursive connect would enumerate both ports and spoil
